The setup command's tests leave two gaps. Choosing the menu display together with Off for Existe_Kipick_Dur is not covered, although the three other combinations are. Nothing checks an existing Nebulox.ini when the command stops partway, at the wait question or at either chooser. Please cover both, so that a premature save or a wrongly combined setting is caught before it reaches a player's configuration.

The table of chooser cases pairs scripted keys with the two stored values and the two lines expected in the file. It covers 0 with 0, 1 with 1, and 1 with 0, so 0 for commande with 1 for kipickDur is the one pair left out. This matters because a faulty rule can pass the three existing pairs: if the second setting were stored as 1 only when both choosers picked their second entry, each current case would still give the right result.

The missing case needs the keys Enter, Down, Enter. The first Enter accepts the entry the first chooser starts on, which stores 0 and writes Commande_Affichage=ByMenu. Down then moves the second chooser to its second entry, and the last Enter stores 1 and writes Existe_Kipick_Dur=Off. Under the faulty rule above, this input would give 0 for the second value, so the new case fails where the others pass. I use Down rather than Left because the neighbouring case already uses Down before its final Enter, with the same Off result, so the expectation rests on behaviour that is already pinned.

The second gap concerns when the file is written. The command has three questions: the wait, then the two choosers. An extra save placed too early, ahead of one at the end, would still end with the right contents once all three were answered, so checking a completed run cannot reveal it. What reveals it is stopping at each question and looking at the file. The script front-end throws ScriptOutOfInput when the game waits for the player and no action is left, which gives a precise stop without any new helper. The command probably saves once, after the second chooser, and the new test holds it to that.

I start each stop with a file holding just Wait=20 and compare its bytes afterwards. Checking only that no file appears would miss the worse outcome, where settings the player already has are overwritten or truncated. With the answer 75 typed and nothing more, the command stops at the first chooser and the file must still read Wait=20; a save right after the wait would change those bytes. With one further Enter it stops at the second chooser, and the same comparison catches a save between the choosers. With no answers at all it stops at the wait question. I write the file afresh for each stop, so one failure does not spill into the next, and a trace message gives the number of answers for the failing stop.

I leave the settings in memory out of this test. Whether the new wait is stored as soon as it is typed or only at the end is a separate decision, and pinning it here would fix a detail nobody has asked for. The promise worth testing is that an unfinished setup does not touch the player's file.

@@ -52,6 +52,11 @@
                              1,
                              "Commande_Affichage=ByReadNew",
                              "Existe_Kipick_Dur=Off"},
+                        Case{{scan::kEnter, scan::kDown, scan::kEnter},
+                             0,
+                             1,
+                             "Commande_Affichage=ByMenu",
+                             "Existe_Kipick_Dur=Off"},
                         Case{{scan::kLeft, scan::kEnter, scan::kEnter},
                              1,
                              0,
@@ -77,6 +82,21 @@
   }
 }
 
+TEST_F(SetupTest, TheFileStaysAsItWasUntilEveryQuestionIsAnswered) {
+  const std::string before = "Wait=20\r\n";
+  // The command stops at the wait with no answer, at the first chooser with one and at the
+  // second chooser with two; a save made too early would change the bytes of the file.
+  for (int answers = 0; answers < 3; ++answers) {
+    SCOPED_TRACE("answers given: " + std::to_string(answers));
+    Put("Nebulox.ini", before);
+    TestGame t;
+    if (answers > 0) t.script.TypeLine("75");
+    if (answers > 1) t.script.Tap(scan::kEnter, 13);
+    EXPECT_THROW(SetupCommand(t.g), ScriptOutOfInput);  // stopped at the next question
+    EXPECT_EQ(Slurp("Nebulox.ini"), before);
+  }
+}
+
 TEST_F(SetupTest, ANewWaitThatIsNoNumberIsZero) {
   TestGame t;
   t.script.TypeLine("vite");
